A text value or formatted text longer than `FMTTEXT_ROOM` characters is cut at exactly that many 16-bit units, even when the cut falls inside a surrogate pair. The caller then gets a text ending in a lone high surrogate, which is not valid UTF-16 and may show as a broken character or fail conversion. When the cut would separate the two halves of a pair, the text should end before that pair, so the returned length is one less than the room. Nothing from later in the format may fill the freed place. Texts cut elsewhere stay as they are.

`FMTFormatText` gives the caller at most `FMTTEXT_ROOM` units of type `FMTWCHAR`, which is 4096 units of 16 bits. Both copy helpers take the smaller of the piece's count and `out.room()`, and they copy that many units without looking at what they contain. For text in the Basic Multilingual Plane this is right. A character beyond it takes two units, a high surrogate and then a low one, and the present limit can fall between them.

A plain value shows the problem. Take an "a" followed by 2048 copies of U+1F600, which is stored as D83D DE00. That is 4097 units, so `copyValue` computes a count of 4096, and the unit at index 4095 is the D83D of the last pair. Today the function returns 4096 and the text ends in a lone D83D. With the new lines it returns 4095 and the text ends with the complete pair before it.

The obvious small fix is to look at the last unit once the text is finished and drop it if it is a high surrogate. I don't want that, because the last unit alone does not prove that a pair was split. A document can contain an unpaired high surrogate, and a text of exactly 4096 units may end in one without any cut. Such a text should come back as it does now. The test therefore has to be that the last unit kept is a high surrogate and the first unit that did not fit is a low one.

The unit that did not fit is still in the chunk store, at `piece.first + copied`. `copyValue` already fetches units from `FMTSECT_TEXT` with `CHGetItems`, so one more call with a count of 1 reads it. I make that call only when the text has been cut and its last unit is a high surrogate. Ordinary texts, including ordinary long ones, cause no additional store access.

Dropping the high surrogate inside the copy helper creates a second problem, because the writer then has room for one unit again. Take a format with the literal "<", the value place and the literal ">", and a value of 4094 "x" units followed by U+1F600. The "<" and the "x" units fill 4095 places, so only D83D fits. If I simply shortened the text, the closing ">" would land in the freed place, and the result would look complete although a character of the value is missing before it.

So the text needs to remember that it is over. I put the `TextWriter` together with a `cut` flag in a small struct, `OutputText`, and `fittingCount` returns 0 once the flag is set. In that example the present lines return 4096 units ending in D83D, with the ">" dropped because the text is full. The new lines return 4095 units ending in the last "x", and the ">" is dropped as well. Keeping the flag here leaves `TextWriter`, which other formatters probably share, without a rule that only this function needs.

The flag also settles which dropped unit counts. Only the first one follows the last unit kept, so `endIfCut` returns at once when the text is already cut. Otherwise an unpaired high surrogate followed by a dropped "x" could be judged later against the start of some other literal, which has nothing to do with it.

The early return for a count of 0 has to go from both helpers. It covers the case where an earlier piece filled the text exactly, and that is also a cut if the next piece has any units. If a literal ends with a high surrogate in the last place and the value begins with a low one, the two would have formed a pair in the output, so the half is dropped there too. An empty piece has `copied` equal to `piece.count` and does not mark the text as cut.

Failures keep their present meaning. A value that `CHGetItems` can't supply and a literal that can't be locked, or that locks with a null address, still make the helper return false. The read of the one following unit is different, because the units that fit have already been copied and today nothing past them is read. If that read fails, I leave the text at its full length instead of turning a usable result into 0. In `copyLiteral` the read comes after `CHUnlockItemRange`, so no range is still locked when the store is called again.

What a caller notices is limited to the returned length, which is 4095 instead of 4096 when a pair would have been split. The room the caller must provide does not change. The dropped high surrogate may still be in the buffer just past the returned length, but the text has never been terminated, so a caller already has to rely on the length. Callers such as the cell text and the command-line tool take the result as a length, so they need no change.

The shortened text can't be mistaken for an empty one. A unit is removed only after the 4096 places have been filled, so at least 4095 remain. The check that shows the plain value when a format produced nothing therefore behaves as before, and it now reads the length through `formatted.writer`.

Tests should pin down both examples, with the exact length and the last unit. They should also cover a pair that ends exactly at the limit, which must stay whole at 4096 units, and an unpaired high surrogate in the last place followed by an ordinary character, which must stay as well. A further case should fill the text with a literal whose last unit is a high surrogate and start the value with a low one, since that is the path through a count of 0.

@@ -5,7 +5,8 @@
 // literal text items, value-place codes and an end item. Every chain walked
 // here (tag records, format items) comes from document data, so each walk is
 // bounded: a chain that does not end within its bound counts as a failed read.
-// The text is cut at FMTTEXT_ROOM characters and is not terminated.
+// The text is cut at FMTTEXT_ROOM characters, or one earlier where that would
+// split a surrogate pair, and is not terminated.
 #include <cstdint>
 
 #include "format/writer.h"
@@ -22,6 +23,11 @@
 // formats and styles.
 constexpr uint32_t kMaxTagRecords = 1u << 20;
 
+// A character beyond the 16-bit range takes two places in the text: a high
+// surrogate, then a low one.
+bool isHighSurrogate(FMTWCHAR c) { return (c & 0xFC00u) == 0xD800u; }
+bool isLowSurrogate(FMTWCHAR c) { return (c & 0xFC00u) == 0xDC00u; }
+
 // The text item of a value or literal: where its characters lie in section 2.
 struct TextSpan {
     uint32_t first;
@@ -30,29 +36,66 @@
 
 TextSpan spanOf(const FMTItem &item) { return TextSpan{item.a, item.b}; }
 
+// The caller's text while it is written. Once a character did not fit, the
+// text is over: no later piece may fill a place that the cut left free.
+struct OutputText {
+    explicit OutputText(FMTWCHAR *text)
+        : writer(format::TextWriter::withoutTerminator(text, FMTTEXT_ROOM)) {}
+
+    format::TextWriter writer;
+    bool cut = false;
+};
+
+// How many characters of `piece` still go into the text.
+uint32_t fittingCount(TextSpan piece, const OutputText &out) {
+    if (out.cut) return 0;
+    return piece.count < out.writer.room() ? piece.count : out.writer.room();
+}
+
+// Ends the text when only the first `copied` characters of `piece` fitted. A
+// high surrogate in the last place goes too if its low one is the character
+// left out; if that one can't be read, the text stays as it is.
+void endIfCut(CHHANDLE chunks, TextSpan piece, uint32_t copied, OutputText &out) {
+    if (out.cut || copied == piece.count) return;
+    out.cut = true;
+    const uint32_t length = out.writer.length();
+    if (length == 0 || !isHighSurrogate(out.writer.at(length - 1))) return;
+    FMTWCHAR next = 0;
+    if (CHGetItems(chunks, FMTSECT_TEXT, piece.first + copied, 1, &next) != 0) return;
+    if (isLowSurrogate(next)) out.writer.truncate(length - 1);
+}
+
 // The value's characters (CHGetItems), as many as fit. False when the store
 // can't give them: the characters were not copied, so they are not counted.
-bool copyValue(CHHANDLE chunks, TextSpan value, format::TextWriter &out) {
-    uint32_t count = value.count < out.room() ? value.count : out.room();
-    if (count == 0) return true;
-    if (CHGetItems(chunks, FMTSECT_TEXT, value.first, count, out.cursor()) != 0) return false;
-    out.advance(count);
+bool copyValue(CHHANDLE chunks, TextSpan value, OutputText &out) {
+    const uint32_t count = fittingCount(value, out);
+    if (count != 0) {
+        FMTWCHAR *to = out.writer.cursor();
+        if (CHGetItems(chunks, FMTSECT_TEXT, value.first, count, to) != 0) return false;
+        out.writer.advance(count);
+    }
+    endIfCut(chunks, value, count, out);
     return true;
 }
 
 // A literal's characters, read in place under a lock, as many as fit. False
 // when the store can't lock them (there is no address to read).
-bool copyLiteral(CHHANDLE chunks, TextSpan literal, format::TextWriter &out) {
-    uint32_t count = literal.count < out.room() ? literal.count : out.room();
-    if (count == 0) return true;
-    void *address = nullptr;
-    if (CHLockItemRange(chunks, FMTSECT_TEXT, literal.first, count, &address) != 0) return false;
-    if (address != nullptr) {
-        const auto *chars = static_cast<const FMTWCHAR *>(address);
-        for (uint32_t k = 0; k < count; ++k) out.put(chars[k]);
+bool copyLiteral(CHHANDLE chunks, TextSpan literal, OutputText &out) {
+    const uint32_t count = fittingCount(literal, out);
+    if (count != 0) {
+        void *address = nullptr;
+        if (CHLockItemRange(chunks, FMTSECT_TEXT, literal.first, count, &address) != 0) {
+            return false;
+        }
+        if (address != nullptr) {
+            const auto *chars = static_cast<const FMTWCHAR *>(address);
+            for (uint32_t k = 0; k < count; ++k) out.writer.put(chars[k]);
+        }
+        CHUnlockItemRange(chunks, FMTSECT_TEXT, literal.first, count);
+        if (address == nullptr) return false;
     }
-    CHUnlockItemRange(chunks, FMTSECT_TEXT, literal.first, count);
-    return address != nullptr;
+    endIfCut(chunks, literal, count, out);
+    return true;
 }
 
 // The first item of the text format tagged `formatTag`, walking the tag
@@ -74,7 +117,7 @@
 
 // Writes the format stream starting at `id`. False when an item or its
 // characters can't be read before the end item (what was written stays).
-bool writeFormatted(CHHANDLE chunks, uint32_t id, TextSpan value, format::TextWriter &out) {
+bool writeFormatted(CHHANDLE chunks, uint32_t id, TextSpan value, OutputText &out) {
     for (uint32_t step = 0; step < kMaxFormatItems; ++step) {
         FMTItem item{};
         if (CHGetItem(chunks, FMTSECT_ITEMS, id, &item, &id) != 0) return false;
@@ -116,12 +159,12 @@
     if ((textFlags & FMTTEXT_FORMAT) != 0) {
         uint32_t first = findTextFormat(chunks, formatTag);
         if (first == FMT_NO_ITEM) return 0;
-        auto formatted = qtx::format::TextWriter::withoutTerminator(text, FMTTEXT_ROOM);
+        OutputText formatted(text);
         if (!writeFormatted(chunks, first, value, formatted)) return 0;
-        if (formatted.length() != 0) return formatted.length();
+        if (formatted.writer.length() != 0) return formatted.writer.length();
         // A format that produced nothing shows the plain value.
     }
-    auto plain = qtx::format::TextWriter::withoutTerminator(text, FMTTEXT_ROOM);
+    OutputText plain(text);
     if (!copyValue(chunks, value, plain)) return 0;
-    return plain.length();
+    return plain.writer.length();
 }
